The window test in the ofile suite only drives plain writes, skips and records that fit of_room in one go. It does not cover input read straight into the window in pieces as large as the header allows, nor bytes overwritten with of_put after a flush, within an output several windows long and in both sinks. Handing an output over with of_release also needs coverage. Please extend the tests so that these uses are checked against the exact bytes expected, in the file sink and the memory sink. A mistake at a window end would silently corrupt an output.

The window test is driven by a table of steps. Each step has a one-character op and a size_t, and the loop applies it to two ofiles, one on a file_sink and one on a mem_sink, while a plain buffer called want records what the output should hold. The table knows three ops: 'w' calls of_write, 's' calls of_skip, and anything else is copied in one go to of_room and counted with of_add. That covers sequential output well, but it leaves out other uses which outfile.h promises.

The first gap is the size of a piece placed in of_room. The header says that the next piece may be at most of_space or of_slack, whichever is larger, and that a piece of at most of_space can be read straight into the window. The table fixes every record size by hand, so no step asks of_space how much fits. A wrong answer from of_space would pass unnoticed by this test.

The second gap is of_put. It writes at any offset once of_flush has run, which is how a value known only late can be filled in near the start of an output. The present ops have no way to say that, so the window test never overwrites bytes in an output that spans several windows, and never does so through the memory sink. The third gap is of_release, which hands a flushed output to the caller, who then commits or abandons it through the sink.

For the first two gaps I extend the table and do not write separate tests. The loop already keeps want, generates the data and feeds both sinks, so new ops get the comparison in both sinks for free. A separate test would repeat all of that setup. I add 'd' for data placed directly in as many pieces as it needs, 'f' for a flush, and 'p' for a patch of 8 bytes at an offset.

The 'd' step takes, for each piece, the smaller of what is left and the larger of of_space and of_slack. Using of_space alone would be simpler, but the header does not say that it is never zero, and a zero would make the loop spin. Taking the documented maximum always makes progress, and it also tests the full limit that the header gives to callers of of_room.

Take the steps of_win - 10 bytes with 'w', of_win bytes with 'd', then 3 bytes with 'w'. After the first step the position is 131062, so by the header of_space is 10 and the limit is of_slack, 65536. The first direct piece is therefore 65536 bytes and runs past the window end at 131072. The position is then 196598, with 65546 bytes before the next window end, so the remaining 65536 bytes go in one piece. The output must be 262137 bytes long. Under the present lines a 'd' op would fall into the last branch and copy all 131072 bytes at once, far beyond what of_room allows at that position.

For patches, take 'd' with 3 * of_win + 5 bytes, then a flush, then patches at 0, of_win - 4 and 3 * of_win - 3. The output is 393221 bytes long. The second patch covers 131068 to 131075 and so straddles the first window end, while the third ends exactly at the last byte. The new lines overwrite those ranges in want and call of_put with the same bytes, so the length must not change. With the present lines, a 'p' op would be taken for a record: the one at 0 would add nothing, and the one at of_win - 4 would append 131068 bytes.

A patch only proves something if it changes what is there. The generator keeps the low byte of its seed, and that byte repeats every 256 steps, so a patch could match the old data if its offset lined up with the generator. In the case above the data ends 5 past a multiple of 256, while the first patch starts at 0, and the other two offsets are out of step with the generator as well. The last new case patches at of_win inside a skipped range, where the old bytes are zeros, which also checks that the gap can be written later.

I keep the flush as a step of its own, because the header requires it before of_put, and an explicit 'f' shows that order in the table. The patches come last in their cases. The header does not spell out what a further of_write after of_put should do to the patched bytes, so I do not pin that down. An ASSERT_LE on the patch range keeps a badly written row from copying past the end of want.

For of_release, a separate test fits better, since what matters there is who ends the output and not how its bytes arrive. In each sink it writes of_win + 3 bytes to one output and a single byte to another, releases both, and lets both ofiles go out of scope. The caller then commits the first id and abandons the second. Because the struct's comment says that only an output neither committed nor released is abandoned with its ofile, the committed one must survive.

That test also calls of_drop on an ofile just after releasing its output, since the header calls this harmless when none is open. At the end the scratch directory must contain only kept with all 131075 bytes, and outputs in the memory sink must have one entry with the same bytes. If of_release failed to flush, the tail beyond the first window would probably be missing, and the comparison would show it.

The other changes are small. The loop now uses std::min, std::max and std::copy_n, so the file should include algorithm directly. The comment above the table has to mention the new kinds of steps, and the comment on n has to cover a patch offset. The existing rows, the generator and the handling of 'w', 's' and 'r' stay as they are, so the earlier cases still check what they check today.

@@ -1,5 +1,6 @@
 // Outputs written through the window, kept by the file sink, and their file
 // type.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,19 +55,26 @@
 
 TEST(ofile, window_writes_give_the_bytes_of_a_plain_buffer)
 {
-    // Sequential writes, skips within and beyond the window, and records
-    // built in place across window ends: the output holds what one buffer
-    // written in order would hold, in either sink.
+    // Sequential writes, skips within and beyond the window, records built
+    // in place across window ends, data placed directly in the largest
+    // pieces of_room takes, and patches once all is flushed: the output
+    // holds what one buffer treated alike would hold, in either sink.
     struct step {
-        char op;       // 'w' write, 's' skip to, 'r' record built in place
-        size_t n;      // bytes, or the offset to skip to
+        char op;       // 'w' write, 's' skip to, 'r' record built in place,
+                       // 'd' direct, in pieces, 'f' flush, 'p' patch at
+        size_t n;      // bytes, or the offset to skip to or patch at
     };
+    const size_t patch_n = 8;   // bytes of a patch
     const std::vector<std::vector<step>> cases = {
         {{'w', 10}},
         {{'s', 172}, {'w', of_win - 172}, {'w', 4}},
         {{'w', 45}, {'s', 45 + 8 * 65536}, {'r', 30000}, {'r', of_slack}, {'w', 3}},
         {{'w', 1}, {'s', 100}, {'s', 3 * of_win + 5}, {'w', 2 * of_win + 7}},
         {{'r', of_win - 1}, {'r', of_slack}, {'r', 2}, {'r', of_slack}},
+        {{'d', 2 * of_win + 7}},
+        {{'w', of_win - 10}, {'d', of_win}, {'w', 3}},
+        {{'d', 3 * of_win + 5}, {'f', 0}, {'p', 0}, {'p', of_win - 4}, {'p', 3 * of_win - 3}},
+        {{'w', 10}, {'s', 2 * of_win}, {'w', 20}, {'f', 0}, {'p', of_win}},
     };
     unsigned seed = 1;
     for (size_t k = 0; k < cases.size(); k++) {
@@ -84,13 +92,33 @@
                 ASSERT_TRUE(of_skip(g, st.n));
                 continue;
             }
-            bytes b(st.n);
+            if (st.op == 'f') {
+                ASSERT_TRUE(of_flush(f));
+                ASSERT_TRUE(of_flush(g));
+                continue;
+            }
+            bytes b(st.op == 'p' ? patch_n : st.n);
             for (auto &x : b)
                 x = uint8_t(seed = seed * 1103515245 + 12345);
-            want.insert(want.end(), b.begin(), b.end());
+            if (st.op == 'p') {
+                ASSERT_LE(st.n + b.size(), want.size());
+                std::copy(b.begin(), b.end(), want.data() + st.n);
+            } else {
+                want.insert(want.end(), b.begin(), b.end());
+            }
             for (ofile *o : {&f, &g}) {
                 if (st.op == 'w') {
                     ASSERT_TRUE(of_write(*o, b.data(), b.size()));
+                } else if (st.op == 'p') {
+                    ASSERT_TRUE(of_put(*o, b.data(), b.size(), st.n));
+                } else if (st.op == 'd') {
+                    for (size_t done = 0; done < b.size();) {
+                        const size_t most = std::max(of_space(*o), of_slack);
+                        const size_t n = std::min(b.size() - done, most);
+                        std::copy_n(b.data() + done, n, of_room(*o));
+                        ASSERT_TRUE(of_add(*o, n));
+                        done += n;
+                    }
                 } else {
                     std::copy(b.begin(), b.end(), of_room(*o));
                     ASSERT_TRUE(of_add(*o, b.size()));
@@ -136,6 +164,39 @@
     ASSERT_TRUE(sink.finish(true, failed));
     EXPECT_EQ(s.files(), std::vector<std::string>{"kept"});
     EXPECT_EQ(read_file(s / "kept"), bytes{'k'});
+}
+
+TEST(ofile, a_released_output_is_the_callers_to_commit_or_abandon)
+{
+    // Released, an output holds all that was written and outlives its
+    // ofile, in either sink.
+    scratch s;
+    glyphwain::file_sink fs;
+    glyphwain::mem_sink ms;
+    const bytes want(of_win + 3, 7);
+    for (glyphwain::sink *k : std::initializer_list<glyphwain::sink *>{&fs, &ms}) {
+        int kept = -1, gone = -1;
+        {
+            ofile f, g;
+            ASSERT_EQ(of_open(f, *k, s / "kept", "application/x-test"), 0);
+            ASSERT_TRUE(of_write(f, want.data(), want.size()));
+            kept = of_release(f);
+            ASSERT_GE(kept, 0);
+            of_drop(f);   // nothing left to drop
+            ASSERT_EQ(of_open(g, *k, s / "gone", "application/x-test"), 0);
+            ASSERT_TRUE(of_write(g, "x", 1));
+            gone = of_release(g);
+            ASSERT_GE(gone, 0);
+        }
+        ASSERT_TRUE(k->commit(kept));
+        k->abandon(gone);
+        std::string failed;
+        ASSERT_TRUE(k->finish(true, failed));
+    }
+    EXPECT_EQ(s.files(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(read_file(s / "kept"), want);
+    ASSERT_EQ(ms.outputs.size(), 1u);
+    EXPECT_EQ(ms.outputs[0].bytes, want);
 }
 
 TEST(unique_fd, closes_its_file_once_whoever_holds_it)
